The output pop-up on a strip offers channel widths such as "2 ch", and the meters follow the first output in use that has the chosen width. When a track feeds two stereo outputs, nothing on the strip says which one the meters are reading, or that the other is left out. Please have the pop-up's tool tip name the output being metered and, below it, any other outputs in use with the same width. When no output is metered, the tool tip should be empty. Entry titles and the choice of metered output must stay as they are.

The pop-up's entries carry only a width: the title is made from "%ld ch" and the tag is the channel count m. In updateMeterDisplay() that tag is matched against the outputs of the master bus, and the loop stops at the first output in use whose width equals it. The comment there says so openly: of two stereo outputs in use, the lower index wins. The user is told none of this. The strip shows "2 ch" and moving meters, and a signal that is only hot on the second stereo output looks like a fault.

Take a track that uses three outputs named "Output 1", "Output 2" and "Output 3", with 2, 6 and 2 channels, and a selected tag of 2. At present the loop sets found to 0, breaks, and no name is read at all. With the new loop, found is still 0, but the walk goes on, and the tool tip reads "Meters show: Output 1" with "Not shown: Output 3" on a second line. If the same track uses just "Output 3", found is 2 and the tool tip is the single line "Meters show: Output 3". The title is "2 ch" in both cases, so today the two situations look alike.

The tool tip belongs on the pop-up itself. Putting the output name in the entry title would be more visible, but the field is narrow and other code or tests may rely on the "2 ch" text. MenuItem has a setToolTip() of its own, yet that helps only while the menu is open. With two stereo outputs and nothing else there is probably just one entry and a disabled pop-up, so the menu can't be opened in the very case that needs explaining. Qt shows a widget's tool tip even when the widget is disabled, so the button is the right carrier.

updateMeterDisplay() is the place to write it, because that is where the metered output is decided. Working it out elsewhere would mean repeating the search and risking a different answer. I write the tool tip straight after the loop, before the test for found below 0, so a search without a match passes an empty name and clears the text. The branch for a track with no outputs returns before the loop, so it needs its own clearing call; otherwise the last output's name would stay on a strip that meters nothing.

The loop can no longer break at the first match, since the later ones have to be collected. The guard on found keeps the selection identical: it takes the first matching index and later matches only add to the list of others. The extra cost is a walk over the remaining outputs each time the display is refreshed, which is small. Names come from Track::name(), which is optional, so a missing one becomes an empty string. An unnamed metered output gives an empty tool tip, which is better than a line with nothing after the colon, and unnamed others are skipped.

Both lines of the tool tip are localized with a "%s" placeholder, which is the same job the "%ld ch" title already does by hand. I move that find-and-replace into one small helper and use it for all three texts. It replaces the first occurrence in the translated text only, so a name that itself contains "%s" is inserted untouched, and a translation without the placeholder is still used as it stands.

Some strips have no pop-up, because setHasOutputPopup(false) removes it for good and the output strips call it that way. The tool tip helper therefore accepts a null widget and does nothing. One consequence I accept is that renaming an output posts no notification, so the tool tip shows the old name until the next display update.

A test should route a track to two stereo outputs and check both lines, then drop the first output, refresh, and expect only the second one's name. It should also check that removing every output empties the tool tip, that choosing another width changes it, and that meterChannelCount(), startingChannel() and the entry titles are what they are today.

@@ -40,6 +40,30 @@
 namespace {
 
 korvo::app::NotificationCenter& centre() { return korvo::app::NotificationCenter::defaultCenter(); }
+
+// Only the placeholder is replaced, so a translation may put the value anywhere; a text without it
+// is used as it is.
+std::string replacePlaceholder(std::string text, std::string_view placeholder, const std::string& value)
+{
+    if (const auto p = text.find(placeholder); p != std::string::npos)
+        text.replace(p, placeholder.size(), value);
+    return text;
+}
+
+// The pop-up's entries give a width only, so its tool tip names the output behind the meters and,
+// on a second line, the others of that width. Without a metered output the tool tip is empty.
+void showMeteredOutput(QWidget* popup, const std::string& metered, const std::string& others)
+{
+    if (!popup)
+        return;
+    std::string tip;
+    if (!metered.empty()) {
+        tip = replacePlaceholder(korvo::app::localizedString("Meters show: %s"), "%s", metered);
+        if (!others.empty())
+            tip += "\n" + replacePlaceholder(korvo::app::localizedString("Not shown: %s"), "%s", others);
+    }
+    popup->setToolTip(QString::fromStdString(tip));
+}
 
 // The strips' right-aligned label attributes ("db", the panner's labels).
 const korvo::ui::TextAttributes& rightLabelAttributes()
@@ -456,11 +480,8 @@
                     at = k;
                     break;
                 }
-            std::string title = korvo::app::localizedString("%ld ch");
-            // Only the placeholder is replaced, so a translation may put the number anywhere; a
-            // text without it is used as it is.
-            if (const auto p = title.find("%ld"); p != std::string::npos)
-                title.replace(p, 3, std::to_string(m));
+            const std::string title =
+                replacePlaceholder(korvo::app::localizedString("%ld ch"), "%ld", std::to_string(m));
             mDestPopup->insertItem(title, at)->setTag(m);
         }
     }
@@ -497,6 +518,7 @@
     // collapsed state once an output is in use again.
     if (used == 0) {
         mMeterHidden = true;
+        showMeteredOutput(mDestPopup.data(), {}, {});
         setMeterChannels(0);
         return;
     }
@@ -507,13 +529,22 @@
             tag = item->tag();
     const std::int64_t outputs = master ? master->numTracks() : 0;
     std::int64_t found = -1;
+    std::string metered, others;
     // The first output in use with the chosen width is metered; of two stereo outputs in use, that
-    // is the one with the lower index.
-    for (std::int64_t i = 0; i < outputs && t->ownerBus(); ++i)
-        if (t->isOutputBusInUse(std::uint32_t(i)) && t->ownerBus()->numChannelsOfOutputBusAtIndex(i) == tag) {
+    // is the one with the lower index. The later ones are only named in the tool tip.
+    for (std::int64_t i = 0; i < outputs && t->ownerBus(); ++i) {
+        if (!t->isOutputBusInUse(std::uint32_t(i)) || t->ownerBus()->numChannelsOfOutputBusAtIndex(i) != tag)
+            continue;
+        const auto output = master->trackAtIndex(i);
+        const std::string name = output ? output->name().value_or(std::string()) : std::string();
+        if (found < 0) {
             found = i;
-            break;
+            metered = name;
+        } else if (!name.empty()) {
+            others += (others.empty() ? "" : ", ") + name;
         }
+    }
+    showMeteredOutput(mDestPopup.data(), metered, others);
     if (found < 0) {
         setMeterChannels(0);
         return;
